Looking up the demo service's recorded requests by path ignores the query. `requests_to("/a")` returns requests to `/a` whatever their parameters, and a lookup for `/a?x=1` does not find a request sent that way. A test that cares about a parameter has to pick the targets apart itself. A lookup whose path carries a query should return the requests to that path which sent the given parameters with those values. Order, extra parameters and differences in percent-encoding should not matter. Lookups by a bare path must return what they return today.

`requests_to` compares its argument with `request.path` and nothing else. The recorded path has no query, as the comment above the function says: `/a?x=1` is found as `/a`. A caller who writes the query into the argument therefore normally gets an empty vector, which looks the same as "the client never asked". The information is not lost, though, because `record_of` also stores `req.target`, which is the path and the query as sent. Only the lookup fails to use it.

Take a recorded GET whose target is `/feeds/rss/wire.xml?lang=en&page=2`. Its path is `/feeds/rss/wire.xml`. Today `requests_to("/feeds/rss/wire.xml?page=2")` compares that path with the whole argument, finds them different and returns nothing. With the new matching, the argument is cut at the `?`, the paths agree, and the pair `page`, `2` is among the pairs read from the target, so the request is returned. Asking for `page=3` still returns nothing, because that pair was not sent.

The simplest alternative is to compare the argument with `request.target` whenever it contains a `?`. That ties a test to the order in which the client happens to write its parameters, and to every parameter it sends. The lookup above would fail because `lang=en` comes first. I prefer to treat the query as a set of conditions: each given parameter must be there with its value, and any others are ignored. A test that wants the exact target can still read `target` on the returned records.

A separate lookup function with a parameter list would also work, but it needs a new declaration in the class, and callers would have two ways to ask about one thing. The argument is already a `std::string_view`, and a path with a query is the natural way to write such a request. Keeping the signature means that existing calls compile as they are.

Parameters have to be compared after decoding. One client may send `q=a+b` and another `q=a%20b`, and both mean `a b`. Under the new lines both sides go through `query_parameters`, which decodes names and values, so a lookup for `?q=a%20b` finds a request sent as `?q=a+b`. Comparing the raw text would miss it. Splitting on `&` and `=` happens before decoding, so an encoded `%26` inside a value does not break that value in two.

The HTTP library probably has its own query parser, but the record keeps the query only as part of the target string, and leaning on the library's internal helpers would bind this code to one version of it. A small decoder on top of `std::from_chars` is enough. It accepts a `%` only when two hexadecimal digits follow and otherwise keeps the `%` as an ordinary character, so a malformed escape such as `100%` stays readable and never makes the lookup fail. The value is read as unsigned, so a minus sign is not taken for part of a number.

Some query shapes need a definite meaning. A name without `=` is read as having an empty value, so `?x` and `?x=` are the same condition. Empty parts, as in `a=1&&b=2`, are skipped. An argument that ends in a bare `?` sets no conditions and returns what the path alone returns. When a request sends a name twice with different values, both pairs are kept, so a lookup for either value finds it.

Existing lookups must not change. Tests elsewhere in the program pass bare paths such as `/api/auth/token`. For those, the argument has no `?`, and the first comparison, `request.path == path`, is the one that decides today. I keep it in front of the new test. It also preserves an odd case: if the library decodes the path, a request sent with `%3F` in it has a real `?` in `request.path`, and the whole argument can still match it. For a bare path, the second test agrees with the first, since the parameter list is empty.

The given parameters are parsed once, before the loop, while each request's target is parsed only after its path has matched. The loop still moves entries out of the copy that `requests()` returns, so the recorder keeps its own. The comment that says the path has no query becomes false and needs rewriting. The overview at the top of the file should also mention the lookup, because the declaration in the header gives no hint that a query is understood.

A test should send one request with two parameters and look it up by each parameter alone, by both in reverse order, and by a wrong value that must return nothing. It should also cover a value with a blank sent as `+` and asked for as `%20`, and a bare-path lookup that returns requests with and without a query in the order recorded.

@@ -3,10 +3,14 @@
  * answers. Starting goes in a fixed order: bind, build the shared state around the real port,
  * register the routes, install the recording hook, then listen on a background thread. The
  * remaining calls pass through to parts of that same state, which the route handlers use too, so a
- * change made here shows in later answers.
+ * change made here shows in later answers. Recorded requests are looked up by path, and by query
+ * parameters as well when the path asked for carries a query.
  */
 #include "tools/demo_service/demo_service.h"
 
+#include <algorithm>
+#include <charconv>
+
 #include <httplib.h>
 
 #include <fmt/format.h>
@@ -22,6 +26,45 @@
 
 bool is_loopback(std::string_view host) {
   return host == "127.0.0.1" || host == "::1" || host == "localhost" || host.starts_with("127.");
+}
+
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// A name or value of a query with "+" read as a blank and "%xx" as the byte it stands for. A "%"
+// without two hexadecimal digits after it stays as it is.
+std::string decode_query_part(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned int byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i] == '+' ? ' ' : text[i];
+  }
+  return decoded;
+}
+
+// The decoded parameters after the "?" of a target, in their order; none when it has no query. A
+// name without "=" has an empty value.
+Parameters query_parameters(std::string_view target) {
+  Parameters parameters;
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return parameters;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    const std::string_view part = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(part.size() + 1, query.size()));
+    if (part.empty()) continue;
+    const std::size_t equals = part.find('=');
+    const std::string_view value = equals == std::string_view::npos ? std::string_view{} : part.substr(equals + 1);
+    parameters.emplace_back(decode_query_part(part.substr(0, equals)), decode_query_part(value));
+  }
+  return parameters;
 }
 
 // Header names are lowered so that lookups need not know how the client spelled them. A header
@@ -44,6 +87,15 @@
   return record;
 }
 
+// Whether the request went to the path and sent each of the parameters; others it sent do not count.
+bool sent_to(const RecordedRequest& request, std::string_view path, const Parameters& parameters) {
+  if (request.path != path) return false;
+  const Parameters sent = query_parameters(request.target);
+  return std::all_of(parameters.begin(), parameters.end(), [&sent](const auto& parameter) {
+    return std::find(sent.begin(), sent.end(), parameter) != sent.end();
+  });
+}
+
 }  // namespace
 
 // Public because make_unique has to reach it; the pass key keeps construction to start.
@@ -102,11 +154,15 @@
 std::vector<RecordedRequest> DemoService::requests() const { return state_->recorder.requests(); }
 
 // Works on the copy that requests() returns, so moving entries out leaves the recorder as it was.
-// The path must match exactly and has no query: /a?x=1 is found as /a.
+// The path must match exactly. Without a query it finds requests with any query: /a finds /a?x=1.
+// With one it finds those that sent at least these parameters: /a?x=1 finds /a?y=2&x=1, not /a.
 std::vector<RecordedRequest> DemoService::requests_to(std::string_view path) const {
+  const std::string_view bare_path = path.substr(0, path.find('?'));
+  const Parameters parameters = query_parameters(path);
   std::vector<RecordedRequest> matching;
   for (RecordedRequest& request : requests()) {
-    if (request.path == path) matching.push_back(std::move(request));
+    // The first comparison also finds a recorded path that itself contains a "?".
+    if (request.path == path || sent_to(request, bare_path, parameters)) matching.push_back(std::move(request));
   }
   return matching;
 }
